The side friction estimate goes wrong for soil codes 4, 7 and 8 when the friction angle is very small. Below 0.087 rad the driven sand term is negative, so it gives a negative friction or eats into the adhesion of code 7. The tip estimate already treats a soil with strength but practically no friction angle as clay, while the side estimate does not. Estimate the side friction of such soils by the clay rule too, for driven piles and drilled shafts, and never let the driven sand term fall below zero. Estimates at larger friction angles must stay as they are.

estimate_side_friction computes two sand terms for every call. The driven one is 0.8 times gamma times z times the tangent of phi less 0.087, and the drilled one is beta times gamma times z. The switch on code then picks what to use: codes 4 and 8 take the sand terms alone, and code 7 adds the driven term to alpha times c and the drilled term to 0.55 times c.

The first weakness is in the driven term. The tangent changes sign when phi falls below 0.087 rad, which is about 5 degrees, and nothing stops it there. Codes 4 and 8 then report a negative ultimate side friction, which has no physical meaning. Code 7 hides the same fault, because the negative term is silently taken off the adhesion.

The second weakness is an inconsistency between the two halves of the estimate. In ESTIMATE_UNIT_SIDE_TIP, a soil whose c is above 0.1 and whose phi is below 1.0e-4 has its code replaced by 3 before the tip branches are chosen, so it skips the branch for codes 4, 7 and 8. The side estimate sees the same strength and the same angle but keeps the original code. One soil is therefore clay at the tip and sand along the shaft.

An example shows both effects. I take SI units, code 7, c of 20 kPa, phi of 0, gamma of 8 kN/m3, and 5 m for both z and z_beta. The ratio psi is 20 / 40, or 0.5, so alpha is 0.5 / sqrt(0.5), about 0.707, and the adhesion is about 14.14 kPa. The driven sand term is 32 times tan(-0.087), about -2.79 kPa, so the present driven estimate is about 11.35 kPa. That is less than the same soil would get if it were simply entered as clay.

The drilled estimate for that input errs in the other direction. At 5 m, or 16.4 ft, beta is about 0.953, so the drilled sand term is about 38.1 kPa and the total is about 49.1 kPa. Most of that comes from friction in a soil that has no friction angle. With the clay rule the driven value becomes 14.14 kPa and the drilled value becomes 0.55 times 20, which is 11 kPa. The fall in the drilled value is large, and it is the intended result of treating the soil as clay.

The condition for acting as clay should exist once. I give its two limits names and put the comparison in a small helper, acts_as_clay, which both the side and the tip estimate ask. The comparisons stay strict in the same directions, c above the strength limit and phi below the angle limit, and the literals remain single precision widened through sp. The tip therefore makes exactly the same choice as it does now.

The shortest route would be to overwrite code with 3 at the top of the side estimate, as the tip does. I do not want that for every code. Codes 5, 12 and those above 14 keep the given side friction fs, and the header promises this, while codes 6 and 9 use a tenth of the strength. A blanket replacement would turn all of them into clay whenever the soil has strength and the angle is zero. The substitution has to be confined to the three codes whose side rule contains a friction term.

I therefore separate choosing the rule from evaluating it. A small enumeration, SideRule, names the five rules, and side_rule maps the code, c and phi to one of them. Only codes 4, 7 and 8 look at acts_as_clay. This also moves the nested test in the default branch, where codes above 14 share a label with the ordinary clay codes, out of the evaluation and into side_rule. The mapping of every other code remains what the present switch does, including codes below 1, which are still clay.

The clay substitution alone does not cover everything. A code 4 soil with c of 0 and phi of 0.05 does not act as clay, since it has no strength, yet its driven term is negative: with the same gamma and z it is 32 times tan(-0.037), about -1.18 kPa. Code 7 with some strength and that angle is also above the 1.0e-4 limit. So the driven sand term needs its own floor, whatever the rule.

I put that floor in driven_sand_friction, which returns 0 when phi less the 0.087 reduction is zero or negative and otherwise evaluates the same product. The code 4 example then gives 0 instead of about -1.18 kPa. For code 7 with c of 20 and phi of 0.05, the driven value rises from about 12.96 to 14.14 kPa, the adhesion alone. The function is continuous at the threshold, because the tangent itself is zero there. Above it, the factors are multiplied in the same order, so the result is the same double.

I considered taking the maximum of the complete driven value and zero instead. For codes 4 and 8 that gives the same answer, but for code 7 it would still let the sand term reduce the adhesion. I also considered making the drilled sand term depend on phi. Beta is a function of depth only, so that would be a different design rule, and it would alter ordinary sand results. The drilled term therefore stays as it is wherever the sand or the combined rule still applies.

One consequence deserves a remark. For code 7 with strength, the drilled estimate steps from the combined value to the clay value as phi drops below 1.0e-4. The tip already switches at that same angle, and in practice the case is an angle entered as zero rather than one creeping towards the limit. I prefer the two estimates to agree at one limit over inventing a blend that nothing in the code supports.

The signature of estimate_side_friction does not change, nor does the order of its three look-ups, which the header documents, nor the early returns on a status. The curve builders in the nodal spring and pile load transfer code call this function directly. Their generated curves will therefore follow the corrected values for these soils, as will the soil table of the echo. That is wanted, because the echo and the curves should describe the same friction.

Tests should pin code 7 with strength and a zero angle, expecting the same driven and drilled values as code 3 at the same depth. They should also check codes 4 and 8 with no strength and an angle between 0 and 0.087, where the driven value is exactly 0 and the drilled value is unchanged. An angle such as 0.5 rad should reproduce the present numbers for all three codes. Finally, codes 5, 6, 9, 12 and 15 with strength and no friction angle should confirm that the clay substitution does not reach their side friction.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr double kAbsent = sp(1.0e-10f);  // an input value below this is not given
+
+// A soil of more strength than kCohesiveStrength (internal units) whose
+// friction angle lies below kFrictionlessAngle (radians) acts as clay.
+constexpr double kCohesiveStrength = sp(0.1f);
+constexpr double kFrictionlessAngle = sp(1.0e-4f);
+
+// What the friction angle loses along a driven pile in sand (radians).
+constexpr double kDrivenAngleReduction = sp(0.087f);
+
+// The rules of the unit side friction.
+enum class SideRule {
+  kClay,      // adhesion: alpha c driven, 0.55 c drilled
+  kRock,      // a tenth of the strength
+  kSand,      // effective stress
+  kClaySand,  // the sum of the clay and the sand rule
+  kAsGiven,   // the input side friction is kept
+};
+
+bool acts_as_clay(double c, double phi) { return c > kCohesiveStrength && phi < kFrictionlessAngle; }
 
 // The adhesion factor alpha of the ratio psi = c / (z gamma'): 0.5 / sqrt(psi)
 // up to psi = 1, 0.5 / psi^0.25 above, without an upper limit; raised to 1.0
@@ -32,6 +51,14 @@
   return alpha;
 }
 
+// The unit side friction of a driven pile in sand. A friction angle that does
+// not exceed the reduction along the pile gives no friction, not a negative one.
+double driven_sand_friction(double gamma, double z, double phi) {
+  const double wall_angle = phi - kDrivenAngleReduction;
+  if (wall_angle <= 0.0) return 0.0;
+  return sp(0.8f) * gamma * z * std::tan(wall_angle);
+}
+
 // The beta factor of drilled shafts in sand from the depth in feet.
 double beta_factor(double z) {
   const int units = GENERAL_OPTIONS.UNITS_SYSTEM;
@@ -39,6 +66,28 @@
   return std::max(sp(0.25f), std::min(sp(1.2f), sp(1.5f) - sp(0.135f) * std::sqrt(std::max(sp(1.0e-7f), z_ft))));
 }
 
+// The side friction rule of a soil type code. The codes with a sand term (4, 7
+// and 8) take the clay rule where the soil has strength but no friction angle,
+// as the tip estimate does; the other codes do not depend on c and phi.
+SideRule side_rule(int code, double c, double phi) {
+  switch (code) {
+    case 4:
+    case 8:
+      return acts_as_clay(c, phi) ? SideRule::kClay : SideRule::kSand;
+    case 7:
+      return acts_as_clay(c, phi) ? SideRule::kClay : SideRule::kClaySand;
+    case 6:
+    case 9:
+      return SideRule::kRock;
+    case 5:
+    case 12:
+      return SideRule::kAsGiven;
+    default:
+      // Clay: 1, 2, 3 and any code below 4, 10, 11, 13, 14.
+      return code > 14 ? SideRule::kAsGiven : SideRule::kClay;
+  }
+}
+
 }  // namespace
 
 void estimate_side_friction(int code, double x, double z, double z_beta, double fs, double& driven, double& drilled,
@@ -52,34 +101,26 @@
 
   const double alpha = adhesion_factor(c, z, gamma);
   const double beta = beta_factor(z_beta);
-  const double sand_driven = sp(0.8f) * gamma * z * std::tan(phi - sp(0.087f));
+  const double sand_driven = driven_sand_friction(gamma, z, phi);
   const double sand_drilled = beta * gamma * z;
-  switch (code) {
-    case 6:
-    case 9:
+  switch (side_rule(code, c, phi)) {
+    case SideRule::kRock:
       driven = drilled = sp(0.1f) * c;
       break;
-    case 4:
-    case 8:
+    case SideRule::kSand:
       driven = sand_driven;
       drilled = sand_drilled;
       break;
-    case 7:
+    case SideRule::kClaySand:
       driven = sand_driven + alpha * c;
       drilled = sp(0.55f) * c + sand_drilled;
       break;
-    case 5:
-    case 12:
+    case SideRule::kAsGiven:
       driven = drilled = fs;
       break;
-    default:
-      if (code > 14) {
-        driven = drilled = fs;
-      } else {
-        // 1, 2, 3 and any code below 4, 10, 11, 13, 14.
-        driven = alpha * c;
-        drilled = sp(0.55f) * c;
-      }
+    case SideRule::kClay:
+      driven = alpha * c;
+      drilled = sp(0.55f) * c;
       break;
   }
 }
@@ -144,7 +185,8 @@
   double phi = SOIL_PHI_AT_DEPTH(x, status);
   if (status != 0) return;
   int code = soil_type;
-  if (c > sp(0.1f) && phi < sp(1.0e-4f)) code = 3;
+  // At the tip this holds for every code, not only for those with a sand term.
+  if (acts_as_clay(c, phi)) code = 3;
 
   if (code == 4 || code == 7 || code == 8) {
     const double nq = bearing_factor_nq(phi);
